The event manager tests check the order and the answers of posted events, but they leave gaps around the queue. They do not check the events that the event loop hands back, events due at the same tick, or a posted event without a handler. They also do not show that a direct send to the host, a waiting send or a moved clock leaves posted events queued. Please cover these cases. A host judges an import by the events it gets back, so a lost, reordered or prematurely taken event should fail a test here.

The queue of posted events has one consumer, the host's event loop. The existing test for it calls `ev::RunEventLoop(&answers)` and expects 3 dispatched events, then compares what the handler recorded in `seen`. That covers the handler's view and the answers, but the call passes only one argument. `RunEventLoop` has a second optional output that receives the events themselves, and this call leaves it null.

That second output matters because of what it is for. The header says that the caller can judge by what the application sent, for example the counts of an import. An answer carries only a class, an identifier and a result. If the loop returned correct answers but lost the events, or listed them in a different order, the present call would still give 3 and this test would still pass.

The other half of the contract is what does not take posted events. The header states that a waiting send's idle time leaves them alone, and that `Delay` yields without taking events. The `Delay` test ends by checking the log line "delay 20 at 0" with no event in the queue, so that check says nothing about posted events. If `Delay` began to dispatch events that had fallen due, it would not notice.

The direct send to the host is a related case. Its test sends to `ev::CurrentProcess()` and expects one call of `CountingHandler`. With an empty queue, one call is the right number even if `Send` also drained posted events. I want a posted event waiting there, so that a count of 1 means that the send reached the handler and the posted event did not.

I need a short way to post to the host, and a way to tell two events with the same identifier apart. A small helper, `PostToHost`, builds a "Tvlk" event targeted at the current process and puts a text under "ExpD". A second helper, `TextsOf`, turns a vector of events back into those texts. Comparing texts also checks that the parameters survive the queue, which identifiers alone would not show. Both helpers are free functions placed after `Text`, because `PostToHost` calls it and a name must be declared before such a use.

I considered extending the lambda that fills `seen`, since it already records identifiers and ticks. It only sees events that reach a handler, however, and an event without a handler is one of the cases I want. It also cannot show what the loop gives its caller. For the new tests the existing `CountingHandler` is enough, because the count says whether anything was dispatched early and the returned events say which ones were taken.

In the existing posted-events test I keep every expectation and only pass a second vector, `taken`. The input there is "two " due at 30, "one " due at 10 and an event for another process due at 5, with "thr " posted from the handler and due at 11. Under the present lines the loop's result is the number 3 plus the three answers. Under the new lines `taken` must also hold exactly three events with the identifiers "one ", "thr " and "two ". The size check comes first as an `ASSERT_EQ`, so that the indexing after it is safe, and it also fails if the foreign event is handed back as a fourth.

Ties need their own test, because those three host events fall due at different ticks. The header promises posting order for ties. The simplest tie would be two posts with the same delay, but I prefer one that separates due time from delay. "first" is posted at tick 0 with a delay of 6, the clock advances by 2, and "second" is posted with a delay of 4. Both are due at tick 6. An implementation that sorted by the raw delay would return "second" before "first", whereas the documented order is "first", "second".

I post a third event, "late", before both of them, with a delay of 9. Its job is to rule out plain posting order, which would put it at the front. The expected result is therefore "first", "second", "late", with the clock at 9 afterwards. With these three events, the test accepts due order with ties in posting order and rejects the two nearest wrong orders.

For an event without a handler, I post "RecF" due at 2 and "Sync" due at 4, and install a handler for "Sync" alone. The header says that dispatch to the host works as the event loop does and gives -1708 when no handler is installed. So the answers should be `kErrAEEventNotHandled` for "RecF" and 0 for "Sync", and both events should be handed back. This is the case where the handler's own record would be one event short, and it also shows that an unhandled event does not stop the loop.

The waiting send needs an event that falls due in the middle of the wait. The peer replies after 12 ticks, the posted event is due at tick 3, and the idle procedure asks for 5 ticks at a time. When `SendAndWait` answers 0 the clock is at 12, yet the handler count must still be 0 and one event must still be pending. An event due after tick 12 would prove nothing, because it would stay queued even if idle time did take events that were due.

The clock test follows the same idea with both ways of moving time. One event is due at 5, so `Delay(20)` passes it, and the other is due at 22, so the following `AdvanceTicks(3)` passes it by ending at 23. Two events must still be pending, with no handler calls. One event due at 5 would cover `Delay` well, but it would make the `AdvanceTicks` half less precise.

Each of these tests then runs the event loop and checks what comes out. That proves that the waiting events were kept intact, not merely counted, and it leaves the queue empty at the end of the test. The header's description of `Reset` does not mention posted events. It probably clears them too, but I would rather not let the new tests depend on that. I also do not assert the clock after an overdue event is taken, because the header only says that the loop moves the clock to each event's time.

Nothing outside the tests has to change. `RunEventLoop` already has both parameters with null defaults, and passing `nullptr` for the answers is valid where a test only wants the events. The signatures that the helpers use are all declared in the header that the tests already include. The risk is limited to an expectation being wrong, and I have tied each one to a sentence in the header or to behaviour that existing checks already establish.

@@ -46,6 +46,25 @@
   return d;
 }
 
+// Posts a "Tvlk" event of that identifier to the host itself, due in `after_ticks`. The text goes
+// under "ExpD" and tells events of the same identifier apart.
+void PostToHost(ev::OSType id, const std::string& text, uint64_t after_ticks) {
+  ev::Event e = ev::MakeEvent(FourCC("Tvlk"), id, ev::ProcessDescriptor(ev::CurrentProcess()));
+  e.Put(FourCC("ExpD"), Text(text));
+  ev::PostEvent(e, after_ticks);
+}
+
+// The "ExpD" texts of the events, in their order; an empty text for an event without one.
+std::vector<std::string> TextsOf(const std::vector<ev::Event>& events) {
+  std::vector<std::string> texts;
+  for (const ev::Event& e : events) {
+    const ev::Descriptor* text = e.Get(FourCC("ExpD"));
+    texts.push_back(text == nullptr ? std::string()
+                                    : std::string(text->data.begin(), text->data.end()));
+  }
+  return texts;
+}
+
 TEST(EventParameters, KeepTheOrderTheyWerePutAndReplaceInPlace) {
   ev::Event e;
   // Putting an existing key again replaces its value but keeps its first position.
@@ -128,9 +147,14 @@
   ev::InstallEventHandler(FourCC("Tvlk"), FourCC("ImTl"), CountingHandler, 0, false);
   const ev::Event e =
       ev::MakeEvent(FourCC("Tvlk"), FourCC("ImTl"), ev::ProcessDescriptor(ev::CurrentProcess()));
+  PostToHost(FourCC("ImTl"), "posted", 0);
   // A send to the current process is dispatched through the host's own installed handlers.
   EXPECT_EQ(ev::Send(e, 0x21), 0);
   EXPECT_EQ(gHandlerCalls, 1);
+  // The posted event, though due, is left to the event loop.
+  EXPECT_EQ(ev::PendingEventCount(), 1u);
+  EXPECT_EQ(ev::RunEventLoop(), 1u);
+  EXPECT_EQ(gHandlerCalls, 2);
 }
 
 TEST_F(EventManager, PlainSendsReachThePeerWithTheirModeAndAreRecorded) {
@@ -197,6 +221,26 @@
   EXPECT_EQ(modes[0], 0x23);
 }
 
+// The posted event falls due at tick 3, while the send waits for its reply at tick 12. The wait
+// leaves it in the queue, and the event loop takes it afterwards.
+TEST_F(EventManager, AWaitingSendLeavesPostedEventsToTheEventLoop) {
+  gHandlerCalls = 0;
+  ASSERT_EQ(ev::InstallEventHandler(FourCC("Tvlk"), FourCC("Sync"), CountingHandler, 0, false), 0);
+  ev::Answer late;
+  late.reply_after = 12;
+  const ev::Descriptor peer = RunPeer(late);
+  PostToHost(FourCC("Sync"), "due", 3);
+  IdleRecord::Reset(5, 0);
+  EXPECT_EQ(ev::SendAndWait(ev::MakeEvent(1, 2, peer), 0x23, 480, IdleRecord::Proc, nullptr), 0);
+  EXPECT_EQ(ev::Ticks(), 12u);
+  EXPECT_EQ(gHandlerCalls, 0);
+  EXPECT_EQ(ev::PendingEventCount(), 1u);
+  std::vector<ev::Event> taken;
+  EXPECT_EQ(ev::RunEventLoop(nullptr, &taken), 1u);
+  EXPECT_EQ(TextsOf(taken), std::vector<std::string>{"due"});
+  EXPECT_EQ(gHandlerCalls, 1);
+}
+
 TEST_F(EventManager, AnImmediateReplyNeverCallsTheIdleProcedure) {
   const ev::Descriptor peer = RunPeer({});
   IdleRecord::Reset(5, 0);
@@ -259,6 +303,21 @@
   EXPECT_EQ(ev::Ticks(), 23u);
   ASSERT_FALSE(ev::Log().empty());
   EXPECT_EQ(ev::Log().back(), "delay 20 at 0");
+}
+
+// Delay passes the first event's tick and AdvanceTicks the second's; neither takes an event.
+TEST_F(EventManager, MovingTheClockTakesNoPostedEvents) {
+  gHandlerCalls = 0;
+  ASSERT_EQ(ev::InstallEventHandler(FourCC("Tvlk"), FourCC("Sync"), CountingHandler, 0, false), 0);
+  PostToHost(FourCC("Sync"), "first", 5);
+  PostToHost(FourCC("Sync"), "second", 22);
+  ev::Delay(20);
+  ev::AdvanceTicks(3);
+  EXPECT_EQ(gHandlerCalls, 0);
+  EXPECT_EQ(ev::PendingEventCount(), 2u);
+  std::vector<ev::Event> taken;
+  EXPECT_EQ(ev::RunEventLoop(nullptr, &taken), 2u);
+  EXPECT_EQ(TextsOf(taken), (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
@@ -296,9 +355,16 @@
   EXPECT_TRUE(seen.empty());
   // What each handler answered, in turn, for the host to judge the exchange by.
   std::vector<ev::HandlerAnswer> answers;
+  // The events the loop took, in the same order.
+  std::vector<ev::Event> taken;
   // Three are handled: "one " at 10, then "thr ", which the handler of "one " posted at tick 11,
   // then "two " at 30. Afterwards nothing is pending, including the foreign event.
-  EXPECT_EQ(ev::RunEventLoop(&answers), 3u);
+  EXPECT_EQ(ev::RunEventLoop(&answers, &taken), 3u);
+  // The foreign event is not handed back either.
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].event_id, FourCC("one "));
+  EXPECT_EQ(taken[1].event_id, FourCC("thr "));
+  EXPECT_EQ(taken[2].event_id, FourCC("two "));
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint64_t>>{
                       {"one ", 10}, {"thr ", 11}, {"two ", 30}}));
   EXPECT_EQ(answers, (std::vector<ev::HandlerAnswer>{{FourCC("Tvlk"), FourCC("one "), 0},
@@ -309,6 +375,37 @@
   EXPECT_EQ(ev::RunEventLoop(), 0u);
 }
 
+// "first" and "second" are both due at tick 6, though posted at different ticks with different
+// delays; "late" is posted before them and due after them.
+TEST_F(EventManager, PostedEventsDueTogetherComeInPostingOrder) {
+  ASSERT_EQ(ev::InstallEventHandler(FourCC("Tvlk"), FourCC("Sync"), CountingHandler, 0, false), 0);
+  PostToHost(FourCC("Sync"), "late", 9);
+  PostToHost(FourCC("Sync"), "first", 6);
+  ev::AdvanceTicks(2);
+  PostToHost(FourCC("Sync"), "second", 4);
+  std::vector<ev::Event> taken;
+  EXPECT_EQ(ev::RunEventLoop(nullptr, &taken), 3u);
+  EXPECT_EQ(TextsOf(taken), (std::vector<std::string>{"first", "second", "late"}));
+  EXPECT_EQ(ev::Ticks(), 9u);
+}
+
+// An event without a handler is answered as not handled, is still handed back, and does not keep
+// the loop from the next one.
+TEST_F(EventManager, TheEventLoopHandsBackAnEventThatNoHandlerAnswers) {
+  gHandlerCalls = 0;
+  ASSERT_EQ(ev::InstallEventHandler(FourCC("Tvlk"), FourCC("Sync"), CountingHandler, 0, false), 0);
+  PostToHost(FourCC("RecF"), "counts", 2);
+  PostToHost(FourCC("Sync"), "done", 4);
+  std::vector<ev::HandlerAnswer> answers;
+  std::vector<ev::Event> taken;
+  EXPECT_EQ(ev::RunEventLoop(&answers, &taken), 2u);
+  EXPECT_EQ(answers, (std::vector<ev::HandlerAnswer>{
+                         {FourCC("Tvlk"), FourCC("RecF"), ev::kErrAEEventNotHandled},
+                         {FourCC("Tvlk"), FourCC("Sync"), 0}}));
+  EXPECT_EQ(TextsOf(taken), (std::vector<std::string>{"counts", "done"}));
+  EXPECT_EQ(gHandlerCalls, 1);
+}
+
 TEST_F(EventManager, TheHostItselfCanBeBroughtForward) {
   EXPECT_EQ(ev::ActivateApplication(ev::CurrentProcess()), 0);
   // A process that is not running cannot be brought forward.
